The backup command accepts only the name of a new file. If it is given an existing folder, it stops with "backup file exists already", which is misleading, and a scheduled run has to invent a fresh file name each time. When the target is an existing folder, the backup should be written into it under a name made of "project" and the current local date and time, without failing because an earlier backup has that name. Several projects may share one folder, so `--name TEXT` should replace "project" there, and should be refused as wrong usage for any other target.

Today run_backup turns the second word into an absolute path and uses it directly as the file to write. The next test is fs::exists(target, ec), which is true for a folder as well as for a file. An existing folder therefore ends in the Failure "backup file exists already", although no backup file of that name is there. The command has no notion of a folder as a destination.

This matters most for backups that run on a schedule. A fixed command line with a file name works once and is refused from then on, because the first backup is still there. That refusal is right, since it protects an old backup, but it forces the caller to build a new name in a shell script, with different date syntax on each platform. The tool can read the clock itself, so it can do this part.

I considered an option that permits overwriting the existing file. It would suit a schedule too, but it leaves a single backup, and a mistake in the data would reach that one copy at the next run. Dated files keep the earlier copies and leave the no-overwrite rule alone. I also don't want a separate option for the folder: the command requires two words, and an existing folder in the second place is always refused today, so giving it a meaning takes nothing away from a call that succeeds.

For the time I use config::now_timestamp(), whose format is "%Y-%m-%d %H:%M:%S". Its colons are not allowed in Windows file names and its space is a nuisance in shells, so I remove the former and turn the latter into a hyphen. The date stays first and the time second, which means that names with the same beginning sort by age in a plain listing. The config header is already included, so only standard headers have to be added.

Take the existing folder /srv/backups at 14:30:05 on 9 March 2025. Under the present lines the command fails with "❌ backup file exists already: /srv/backups". Under the new lines the target becomes /srv/backups/project-2025-03-09-143005.db. With `--name north` it becomes /srv/backups/north-2025-03-09-143005.db, whereas today args.check({}, 2, 2) rejects that option as wrong usage. The target /srv/backups/monday.db, if it is not a folder, is returned as it is, and if that file exists the same refusal follows as before.

The `--name` option is there because the tool can work on different program folders through `--folder`, and files from two projects that carry only a time can't be told apart in a shared folder. The text must be a plain file name: an empty text, or one with a parent path such as "a/b", raises UsageError, so the option can't move the backup out of the folder. With a target that is not an existing folder the option is also wrong usage. That has a useful side effect: if the backup folder is mistyped or not mounted, a call with `--name` stops there, while a call without it still treats the path as a file name, as now.

A dated name can already be in use, either because two runs fall in the same second or because local time repeats an hour when summer time ends. I don't want a scheduled run to fail for that, so the name gets "-2", then "-3", and so on, until it is free. This search happens before the copy is made. Two runs at the same moment can therefore still choose the same name, and the later one is caught by the existing check after the integrity test, which throws "the file was created meanwhile by another program". I keep that check unchanged and only note this case beside it, since refusing is safer than replacing another run's file.

Both usage checks belong right after args.check, because the commands check their own arguments before they open the program folder. The comment at the top of the file should describe the folder form too. The tool's help text is probably kept elsewhere, and it still has to be checked whether it describes this command's arguments in a way that should mention the folder and `--name`.

A test should back up into an empty temporary folder and expect exactly one file whose name starts with "project-" and ends with ".db". A second run straight afterwards should leave two files, whether or not the second has changed. Further cases should pin the beginning given by `--name`, the UsageError for `--name` with a file target, with an empty text and with "a/b", and the unchanged refusal of an existing file.

@@ -2,6 +2,10 @@
 // writes a consistent snapshot through SQLite's own locking, so the program
 // may keep running meanwhile; from PostgreSQL, the tables are copied into a
 // new file from one snapshot of the server.
+//
+// The target is a new file or an existing folder. In a folder the backup gets
+// a name made of the local date and time, so that one command line serves
+// every run of a schedule; --name tells apart the projects that share it.
 
 #include "app/tool/tool_commands.hpp"
 
@@ -9,12 +13,50 @@
 #include "documents/formats/replace_file.hpp"
 #include "store/database.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tool {
 
 namespace {
+
+// The file for a backup into `folder`: "<name>-YYYY-MM-DD-HHMMSS.db", without
+// the colons that Windows refuses in file names. A name in use already (two
+// runs in one second, the hour repeated when summer time ends) gets "-2",
+// "-3", ... before its ending.
+std::filesystem::path dated_file(const std::filesystem::path& folder, const std::string& name) {
+    std::string stamp = config::now_timestamp();
+    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
+    std::replace(stamp.begin(), stamp.end(), ' ', '-');
+    const std::string stem = name + "-" + stamp;
+    std::filesystem::path file = folder / (stem + ".db");
+    for (int n = 2; std::filesystem::exists(file); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".db");
+    }
+    return file;
+}
+
+// The file to write: the path given, or a dated file in it when it is an
+// existing folder. --name goes with a folder only.
+std::filesystem::path choose_target(const Args& args) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::absolute(args.words[1]);
+    const std::optional<std::string> name = args.get("name");
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        if (name) {
+            throw UsageError("--name needs an existing folder as target: " + given.string());
+        }
+        return given;
+    }
+    if (name && (name->empty() || fs::path(*name).has_parent_path())) {
+        throw UsageError("--name must be a plain file name: \"" + *name + "\"");
+    }
+    return dated_file(given, name.value_or("project"));
+}
 
 // The rows of PRAGMA integrity_check on the copy: exactly "ok" when sound.
 std::string check_integrity(const std::filesystem::path& file) {
@@ -34,8 +76,8 @@
 
 int run_backup(const Args& args) {
     namespace fs = std::filesystem;
-    args.check({}, 2, 2);
-    const fs::path target = fs::absolute(args.words[1]);
+    args.check({"name"}, 2, 2);
+    const fs::path target = choose_target(args);
     std::error_code ec;
     if (fs::exists(target, ec)) {
         throw Failure("❌ backup file exists already: " + target.string());
@@ -69,6 +111,8 @@
             if (integrity != "ok") {
                 throw std::runtime_error("the backup failed its integrity check:\n" + integrity);
             }
+            // Also met when two runs into one folder chose the same dated name
+            // at the same moment: the later one must not replace the other's.
             if (fs::exists(target)) {
                 throw std::runtime_error("the file was created meanwhile by another program");
             }
